getDisplayName(), getDescription() and getInfoText() take a language, but they ignore it. They answer in whatever language setLanguage() installed last, or in English if none is installed. A host that wants the module's name or description in another language therefore gets the wrong text without any hint. These three texts should come back in the language that is asked for when its translation file exists and contains the text. With an empty language, a missing file or a missing text, the answer should stay as it is today. Asking must not change the application's current language.

The plug-in interface gives getDisplayName(), getDescription() and getInfoText() a language argument each. In this class the argument has no name, and the comment in getDisplayName() admits that it is not used there or in the next two methods. All three return a plain tr() call. The result depends on the translator that setLanguage() installed, not on what the caller passes.

An example shows the effect. Suppose the application's folder holds a German and a French file for this module, and setLanguage("DE") has succeeded. A call to getDisplayName("fr") today returns the German text, because tr() asks the installed translators. If setLanguage() has not installed anything, getDisplayName("DE") returns the source text "Preprocessing Engine", although a German text is available on disk. With the new code the first call returns the French text and the second one the German text, provided that the files contain an entry for it.

The obvious shortcut is to call setLanguage() inside the getters and switch back afterwards. I reject it because setLanguage() removes and installs the application's translator, and Qt sends language change events for that. It also calls retranslate() on the page. A query for a name should not make the whole user interface flicker through another language, and there would also have to be a way to know which language to restore.

QTranslator offers what I need without being installed. A local QTranslator can load a file, and its translate() function looks up one text directly. It is not registered with the application, so tr() everywhere else keeps its current answers. The object goes away at the end of the block, and m_pTranslator is not touched at all.

The file name has to follow the same rule as in setLanguage(). That rule is the application's folder, then the module id and the language joined by an underscore, with only this last part in lower case. I move it into translationFilePath() and let setLanguage() call it as well. Two copies of the rule could drift apart, and then a language would work in one place and fail in the other. For "DE" the result is still zav_dp_calculationengine_de in the application's folder, so setLanguage() loads the same file and its debug message shows the same path as before.

Each lookup needs a context, a source text and an id. The context is the class name, since that is what tr() uses for a QObject class. I take it from staticMetaObject.className(), so the direct lookup and the fallback through tr() search under the same name. The id matters too: getDescription() and getInfoText() share the source text "Data Processing - Preprocessing Engine." and differ only in ZAV_STRING_ID_06114 and ZAV_STRING_ID_06011. A translation file may hold different texts for the two.

Passing the texts through a helper has one trap. lupdate collects literals from tr() calls, and a call with variables gives it nothing to collect. If the literals merely became function arguments, the three entries would probably be marked as obsolete at the next update of the translation sources. QT_TRANSLATE_NOOP3 avoids this: it marks the text, its context and its id for lupdate, and it expands to a braced pair that initialises a small struct. The context literal in the macro must match the class name, so a rename of the class has to cover these three constants too.

The fallback decides how safe the change is for existing callers. With an empty language no file is looked for, and tr() answers as it does now. If load() fails, or if the file has no entry for the text, tr() answers as well. I test the looked-up text with isEmpty() rather than isNull(), so that an entry that is present but blank does not give the host a module without a name.

This fallback has a consequence that I accept deliberately. If German is installed and the caller asks for a language that has no file, the answer is German, exactly as today. English is the language of the source texts, so a request for it follows the same path when there is no English file. Returning the raw source text instead would change results for callers that pass a language without a file, and the task keeps those answers as they are.

Every call with a language that has a translation file now opens that file. I leave it at that, because a host probably asks for these texts only when it builds its lists, and the file of a single module is small. Remembering the loaded translator would need a further member in the class and a rule for when to drop it, which three short texts do not justify. A failed load stays silent here as well, since the fallback is a normal answer and setLanguage() already writes a debug line when it cannot load its file.

A test should put a small translation file with distinct texts for the three ids into the application's folder. It should then check that each getter returns its own text for that language without a prior setLanguage(), and that "DE" and "de" give the same result. With one language installed, a request for another one must return the other language's text, and a following call with an empty language must still return the installed one.

The test should also pin down the quiet cases. A language without a file and a file that lacks one of the texts must both give what tr() gives. It is worth checking that no language change event reaches a widget during such a query, because that is the property that separates this approach from the shortcut through setLanguage(). Finally, setLanguage() itself should keep returning EnumStatusCode_Good for an existing file and EnumStatusCode_BadInvalidArgument for a missing one, since it now gets its path from the shared function.

@@ -4,7 +4,9 @@
  * getWidget(), which makes the page, and only then can load() fill it. From load() to unload() a
  * parser works on the host's document; save() and the activation slot change the library entry
  * through it. The page outlives an unload and is filled again by the next load. Files that fail to
- * load are copied before the user is asked whether to go on.
+ * load are copied before the user is asked whether to go on. The module's name and descriptions are
+ * given in the language the host asks for, whatever language setLanguage() has installed; the
+ * installed one answers only where the other has no text.
  */
 #include "zav_calculationenginepluginclass.h"
 
@@ -38,6 +40,50 @@
 const char LibraryFileName[] = "ZAV_AO_CalculationEngine.dll";
 const char BackupInfix[] = "_backup_CalculationEngine";
 const QPair<int, int> EngineEntry(0, 16);
+
+// A text that describes the module to the host. The id tells entries with equal texts apart.
+struct ModuleText {
+    const char *text;
+    const char *id;
+};
+
+// The macro only marks the texts for lupdate; moduleText() translates them. Its first argument has
+// to be the name of the class, because tr() looks there.
+const ModuleText DisplayName =
+    QT_TRANSLATE_NOOP3("ZAV_CalculationEnginePluginClass", "Preprocessing Engine", "ZAV_STRING_ID_06010");
+const ModuleText Description =
+    QT_TRANSLATE_NOOP3("ZAV_CalculationEnginePluginClass", "Data Processing - Preprocessing Engine.",
+                       "ZAV_STRING_ID_06114");
+const ModuleText InfoText =
+    QT_TRANSLATE_NOOP3("ZAV_CalculationEnginePluginClass", "Data Processing - Preprocessing Engine.",
+                       "ZAV_STRING_ID_06011");
+
+// For the language "DE" the result is zav_dp_calculationengine_de in the application's folder;
+// QTranslator::load() also tries it with the .qm suffix.
+QString translationFilePath(const QString &moduleId, const QString &language)
+{
+    // Only the file's own name is lower case; the folder keeps its name.
+    const QString name = QStringLiteral("%1_%2").arg(moduleId, language).toLower();
+    return QStringLiteral("%1/%2").arg(QCoreApplication::applicationDirPath(), name);
+}
+
+// The text in the given language. An empty language, one without a file or a file without the text
+// gives the text in the installed language.
+QString moduleText(const ModuleText &source, const QString &moduleId, const QString &language)
+{
+    if (!language.isEmpty()) {
+        // Never installed, so the application's language stays and no widget is told of a change.
+        QTranslator translator;
+        if (translator.load(translationFilePath(moduleId, language))) {
+            const QString text = translator.translate(
+                ZAV_CalculationEnginePluginClass::staticMetaObject.className(), source.text, source.id);
+            // A blank entry counts as missing: the host needs a name to show.
+            if (!text.isEmpty())
+                return text;
+        }
+    }
+    return ZAV_CalculationEnginePluginClass::tr(source.text, source.id);
+}
 
 } // namespace
 
@@ -91,11 +137,7 @@
     // Taken out before loading, so that a language without a file does not leave the previous one
     // in use and a repeated call does not install the translator twice.
     QCoreApplication::removeTranslator(m_pTranslator);
-    // Only the file's own name is lower case; the folder keeps its name.
-    const QString fileName = QStringLiteral("%1/%2").arg(QCoreApplication::applicationDirPath(),
-                                                         QStringLiteral("%1_%2").arg(m_moduleId, language).toLower());
-    // For the language "DE" the file name is zav_dp_calculationengine_de in the application's
-    // folder; load() also tries it with the .qm suffix.
+    const QString fileName = translationFilePath(m_moduleId, language);
     const bool loaded = m_pTranslator->load(fileName);
     if (loaded)
         QCoreApplication::installTranslator(m_pTranslator);
@@ -327,21 +369,21 @@
     return m_moduleId;
 }
 
-QString ZAV_CalculationEnginePluginClass::getDisplayName(const QString &)
-{
-    // The language argument is not used here or in the next two methods; tr() follows the
-    // translator that setLanguage() installed.
-    return tr("Preprocessing Engine", "ZAV_STRING_ID_06010");
-}
-
-QString ZAV_CalculationEnginePluginClass::getDescription(const QString &)
-{
-    return tr("Data Processing - Preprocessing Engine.", "ZAV_STRING_ID_06114");
-}
-
-QString ZAV_CalculationEnginePluginClass::getInfoText(const QString &)
-{
-    return tr("Data Processing - Preprocessing Engine.", "ZAV_STRING_ID_06011");
+QString ZAV_CalculationEnginePluginClass::getDisplayName(const QString &language)
+{
+    // Here and in the next two methods the language asked for goes before the one that
+    // setLanguage() installed.
+    return moduleText(DisplayName, m_moduleId, language);
+}
+
+QString ZAV_CalculationEnginePluginClass::getDescription(const QString &language)
+{
+    return moduleText(Description, m_moduleId, language);
+}
+
+QString ZAV_CalculationEnginePluginClass::getInfoText(const QString &language)
+{
+    return moduleText(InfoText, m_moduleId, language);
 }
 
 int ZAV_CalculationEnginePluginClass::getPluginType()
